A character on a ladder whose next rung is taken holds its pose until that rung is free, however long that takes. If whoever is in the way does not move, or two characters meet head on, it hangs there and never returns to its route. After a wait of some seconds it should climb back the way it came, provided the rung on that side is free. The one going up should give way sooner than the one going down. Stepping off after turning back must start from the foot that is actually up.

`waitOnLadder` runs on every frame of a wait. It plays the hold pose if that is not playing yet, keeps the move target on the character's own position, and then asks `chrLadderNextRungTaken` about the rung in the direction of travel. While the answer is yes it returns, and nothing measures how long this has gone on. The wait therefore lasts as long as the blocker does. With one character going up and another going down the same ladder, each can be the other's blocker, and then neither wait ends.

The way out already exists: `aiLadderNextStep` takes the direction as an argument, so calling it with the opposite one starts the climb back, with the existing rungs and dismounts. I prefer that to dropping the wall on the spot, because a character halfway up would then be left in the air. Once it is off the ladder, the route walk calls `aiCheckSpecialWall` with `enter` set, so the character can probably try the ladder again later.

Both directions need a limit, since a blocker can sit below as well as above. Equal limits would be a poor choice: two characters that meet start waiting at nearly the same time, so they would also turn round together and probably meet again. I use 600 level ticks for the way up and 900 for the way down, which is 10 and 15 seconds at 60 ticks per second. The upward climber backs off first, and that frees the rung the other one is waiting for.

The wait needs a start tick. The use block has 17 words and the last index, 16, is already `UB_SLIDE_SOUND`, so there is no spare word at the end. That word holds the handle of the slide sound, which matters only during a slide, and a character does not wait and slide at the same time. I share it under a second name. The record also has a `stepTime` field, but I would have to check exactly when it is reset, whereas `gameLevelTicks` is a plain clock. The tick is stored where the hold pose is started, because that happens once at the beginning of a wait.

Turning back must not push the character into somebody behind it. When the limit has passed, I ask `chrLadderNextRungTaken` for the opposite direction too, and the character keeps waiting if that rung is also taken. The question is repeated each frame, so in a column of climbers the lowest one can leave first and the next one follows when its rung is free. If the rung ahead becomes free at any time, the character goes on in its first direction, as today.

A reversal also breaks an assumption in the dismounts. At the bottom only `AI_ANIM_L_R_DOWN` selects the right-foot animation, and at the top only `AI_ANIM_L_R_UP` does. That is enough while a climb keeps its direction, but after a turn the last rung may belong to the other direction. The hold pose already treats both animations as ending on the right foot, so I give that test a name and use it in all three places. A climb that never turns gets the same dismount as before.

Take a character going up whose hold pose starts at tick 5000, with the rung above taken and the one below free. At tick 5599 it keeps waiting under both the present and the new code. At tick 5600 the present code still returns, while the new code starts the way down. If its last rung was `AI_ANIM_L_R_UP` and it is already at the bottom, the present selection would give `AI_ANIM_OFF_BOT`, and the new one gives `AI_ANIM_R_OFF_BOT`.

A test should pin down both sides of each limit, a rung that frees before the limit, both rungs taken beyond the limit, and the dismount foot after a reversal at either end. Any existing test that keeps a character waiting for 600 ticks or more should be checked, because its result would now differ.

@@ -50,10 +50,16 @@
 constexpr f32 SLIDE_SPEED = 1.5f;
 constexpr i32 SOUND_SLIDE = 129, SOUND_SLIDE_LAND = 2786;
 constexpr i32 RUNG_SOUND_DELAY = 18;
+// How long a character waits for a taken rung before it turns back, in level ticks. The one going
+// up gives way first, so that two who meet on a ladder do not both turn round at once.
+constexpr i32 WAIT_TICKS_UP = 600, WAIT_TICKS_DOWN = 900;
 
 // The behaviour's words in the use block.
 constexpr i32 UB_WALL = 0, UB_SETTLED = 1, UB_ANIM = 2, UB_STAND = 3, UB_LEFT = 6, UB_TOTAL = 9, UB_FACING = 12,
               UB_SPEED = 13, UB_NOTICED = 14, UB_NOTICED_HANDLE = 15, UB_SLIDE_SOUND = 16;
+// The level tick at which a wait on the ladder began. A character never waits and slides at the
+// same time, so the tick shares the word of the slide's sound.
+constexpr i32 UB_WAIT_START = UB_SLIDE_SOUND;
 
 // Reads use-block words in place as floats. The stand point, the remaining correction and the
 // total take three words each, from 3, 6 and 9.
@@ -78,6 +84,10 @@
     return anim == AI_ANIM_OFF_TOP || anim == AI_ANIM_R_OFF_TOP || anim == AI_ANIM_OFF_BOT || anim == AI_ANIM_R_OFF_BOT ||
            anim == AI_ANIM_OFF_TOPFLUSH || anim == AI_ANIM_R_OFF_TOPFLUSH;
 }
+
+// The rungs that end on the right foot, in either direction: after a turn back the last rung may
+// belong to the other way.
+bool endsOnRightFoot(i32 anim) { return anim == AI_ANIM_L_R_UP || anim == AI_ANIM_L_R_DOWN; }
 
 // The animations whose vertical end is placed by the stand point alone.
 bool noVerticalCorrection(i32 anim) {
@@ -420,7 +430,7 @@
         }
         // Comes before the dismount is worked out, because the travel is turned by the yaw.
         turnAround(o);
-        const i32 off = last == AI_ANIM_L_R_DOWN ? AI_ANIM_R_OFF_BOT : AI_ANIM_OFF_BOT;
+        const i32 off = endsOnRightFoot(last) ? AI_ANIM_R_OFF_BOT : AI_ANIM_OFF_BOT;
         {
             const AtFeet at(o, chr);  // the stand point is found from where the feet are
             aiStartTraversalAnim(o, off, 4);
@@ -439,7 +449,7 @@
         // Picks the dismount by how far the floor lies from the ladder's top: with a top of 4.0, a
         // floor at 3.5 is 0.5 off and takes the flush one, a floor at 3.98 takes the other.
         const bool flush = diff >= 0.05f && diff < 0.55f;
-        const bool right = last == AI_ANIM_L_R_UP;
+        const bool right = endsOnRightFoot(last);
         const i32 off = flush ? (right ? AI_ANIM_R_OFF_TOPFLUSH : AI_ANIM_OFF_TOPFLUSH)
                               : (right ? AI_ANIM_R_OFF_TOP : AI_ANIM_OFF_TOP);
         {
@@ -666,20 +676,36 @@
     }
 }
 
+// Whether a character waiting for a rung should turn back now: it has waited long enough and the
+// rung on the way back is free.
+bool shouldTurnBack(PropRecord* o, const ChrRecord* chr, const WallEdge* ladder, i32 up) {
+    const i32 waited = static_cast<i32>(gameLevelTicks) - static_cast<i32>(chr->useBlock[UB_WAIT_START]);
+    if (waited < (up ? WAIT_TICKS_UP : WAIT_TICKS_DOWN)) return false;
+    // With both ways taken the character holds on and asks again on the next frame.
+    return !chrLadderNextRungTaken(o, ladder, up ? 0 : 1);
+}
+
 void waitOnLadder(PropRecord* o, ChrRecord* chr, const WallEdge* ladder, i32 up) {
     const i32 last = aiWallAnim(chr);
     // The hold pose must match the foot the last rung ended on.
-    const bool right = last == AI_ANIM_L_R_DOWN || last == AI_ANIM_L_R_UP;
+    const bool right = endsOnRightFoot(last);
     const i32 hold = right ? AI_ANIM_R_STILL : AI_ANIM_L_STILL;
     if (!animIsPlaying(o, hold)) {
         // Must come before the hold plays: that animation carries no travel, and the character
         // would drop back by the amount owed.
         settleTravel(o, chr);
         animPlay(o, hold, 0.25f, 1.0f);
+        // The hold pose starts once for each wait, so the wait is timed from here.
+        chr->useBlock[UB_WAIT_START] = static_cast<u32>(gameLevelTicks);
     }
     setMoveTarget(chr, o->position);
     animSetSizeFromRoot(o);
-    if (chrLadderNextRungTaken(o, ladder, up)) return;
+    if (chrLadderNextRungTaken(o, ladder, up)) {
+        if (!shouldTurnBack(o, chr, ladder, up)) return;
+        // Back the way it came. The rungs climbed from here on carry the new direction, as traverse
+        // reads it from the finished animation.
+        up = up ? 0 : 1;
+    }
     aiSetBehaviourStep(chr, AI_WALL_TRAVERSE);
     // Goes on in the same frame once the rung is free. The rung is asked for again in there, which
     // can send the character back to waiting.
